The restriction tests leave some comparison operators unchecked for some kinds of property. For example, nothing checks [DueDate]> against the very day a task is due, or <=, > and >= on Categories. Cover all six operators for number, boolean, text and date properties, with values that sit on the boundary, and check that Categories refuses the remaining ordering operators. A mistake in one operator should then fail a test.

A restriction takes six operators, and four kinds of property accept all of them: numbers, booleans, text and dates. Each kind brings its own comparison rule, since booleans compare as 0 and 1, text ignores ASCII case and dates compare by day. The existing loop runs each restriction string through Matching and compares the letters, which works well, but every combination of kind and operator needs a row of its own. A missing combination is therefore easy to overlook. In the malformed table, Categories has a row for < with DISP_E_TYPEMISMATCH, but none for <=, > or >=, although the parser's contract allows only = and <> there.

I want a separate test that builds its strings from a property, an operator and a value. Adding more rows to the existing table would also work, but about thirty similar strings would hide the very gaps I want to close. With one row per property and value, and six results in a fixed operator order, a missing result stands out. A few combinations probably repeat cases that already exist, and I accept that because a complete row is easier to check than a partial one. The three refused Categories operators belong next to the < row, where the expected error code is already part of the table.

The values have to sit on a boundary, otherwise < and <= give the same answer. Importance is compared with 1, which three tasks have, while a is above it and d below it. Complete needs both 0 and 1, because against 1 the > operator can match nothing, and against 0 the < operator can match nothing. For Subject I write CHARLIE in capitals while the task says charlie, so that case folding is exercised by the ordering operators as well as by equality.

The date row is the most valuable one. Task a is due on 12/16/2026 at 15:00, so [DueDate]>"12/16/2026" must give "cde", without a. A > that compared the raw value with midnight would give "acde" instead, and the new row would catch that. Likewise, [DueDate]<"12/16/2026" must give just "b". Task c has no due date, and its missing date is the day 1/1/4501, so c belongs in the results for >, >= and <>. At present no row holds [DueDate]>"12/16/2026" or [Categories]<="Work", so a wrong answer to either goes unnoticed here. With the new cases, the first must produce "cde" and the second must return DISP_E_TYPEMISMATCH.

A failure in the nested loop has to say which combination broke, so I keep the composed string in a variable and print it through Utf16ToUtf8, as the neighbouring loop does with its text. The loop bound comes from the operator array itself. The parser needs no change, because these expectations follow from its documented rules.

@@ -161,6 +161,33 @@
         EXPECT_EQ(Matching(c.text), c.matches) << platform::Utf16ToUtf8(c.text);
 }
 
+TEST_F(RestrictionTest, OrderedKindsTakeEveryOperator)
+{
+    const char16_t* const operators[] = {u"=", u"<>", u"<", u"<=", u">", u">="};
+    struct Case {
+        const char16_t* property;
+        const char16_t* value;
+        const char* matches[6];  // in the order of operators
+    };
+    // Each value is one that some task has, so that < and <= differ, and > and >= too. Only a is
+    // of high importance and only d of low; only b is complete. a is due on 12/16/2026 at 15:00,
+    // which is neither before nor after that day, and c has no due date, which counts as
+    // 1/1/4501 and so as later.
+    const Case cases[] = {
+        {u"[Importance]", u"1", {"bce", "ad", "d", "bcde", "a", "abce"}},
+        {u"[Complete]", u"0", {"acde", "b", "", "acde", "b", "abcde"}},
+        {u"[Complete]", u"1", {"b", "acde", "acde", "abcde", "", "b"}},
+        {u"[Subject]", u"\"CHARLIE\"", {"c", "abde", "ab", "abc", "de", "cde"}},
+        {u"[DueDate]", u"\"12/16/2026\"", {"a", "bcde", "b", "ab", "cde", "acde"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(operators); ++i) {
+            const std::u16string text = std::u16string(c.property) + operators[i] + c.value;
+            EXPECT_EQ(Matching(text), c.matches[i]) << platform::Utf16ToUtf8(text);
+        }
+    }
+}
+
 TEST_F(RestrictionTest, DatesFollowTheDeviceShortDateFormat)
 {
     // Under dd.MM.yyyy the day written that way parses, and the M/d/yyyy form no longer does.
@@ -217,6 +244,9 @@
         {u"[Complete]=\"1\"", DISP_E_TYPEMISMATCH},
         {u"[Subject]=1", DISP_E_TYPEMISMATCH},
         {u"[Categories]<\"Work\"", DISP_E_TYPEMISMATCH},
+        {u"[Categories]<=\"Work\"", DISP_E_TYPEMISMATCH},
+        {u"[Categories]>\"Work\"", DISP_E_TYPEMISMATCH},
+        {u"[Categories]>=\"Work\"", DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
         Restriction restriction;
